When the contents pass finds a record out of order, a link record whose key does not match, a repeated PIS or a trailer total that disagrees, the inconsistency carries just the file's own value. The user cannot tell what that value was compared with. A "42" whose category differs from its "40" is even reported with a key that looks correct.

These inconsistencies should keep their message numbers and current content, followed by the other side of the comparison: the previous key, the differing part of the "40" key, the line of the earlier PIS, or the calculated total.

The order and totals checks all compare a record with something the reader remembers from earlier lines: the previous company, the last "40", the set of PIS already seen, or the sums of a company or of the file. When the comparison fails, Registrar gets the message number and the text of the current record alone. The other operand is in memory at that moment, but it never reaches the inconsistency list.

That makes the totals hard to act on. Suppose a deposit column reads 000000000150000 and the records add up to 145000 centavos. Today the content is 000000000150000, and the user has to add up the records by hand to learn the size of the difference. With the calculated total beside it, the content becomes "000000000150000 (calculado: 000000000145000)", and the 5000 centavos of difference can be read directly.

The key check on the records that follow a "40" is worse, because its content can hide the fault. The condition compares type, inscription, PIS, category and admission, but the content joins only type, inscription and PIS. Take a "42" of type 1, inscription 00000000001234 and PIS 12345678901, with category 05 under a "40" of category 01. It registers 349 with 10000000000123412345678901, which is exactly the key of the "40" it is supposed to contradict. The new content is that same text followed by "(categoria do 40: 01)", which names the column and gives the expected value.

Message 232 on a "40" has a similar gap. It fires only when the inscription and the PIS equal the previous ones, so the PIS it reports cannot be what is wrong. The fault is either an admission earlier than the last one or, at an equal admission, a lower category. I choose the reference with the same admissao < ultAdmissao_ test that the condition uses. The text then names either the previous admission or the previous category, whichever caused the failure.

I append to the existing content and do not replace it. Anyone who recognises a record by the leading key or amount still finds it in the same place, and the message numbers stay as they are. Replacing the content with a new sentence would read a little better, but it would discard information that is useful today. A small helper, ComReferencia, builds the "content (label: reference)" form, so that the messages look alike and the punctuation is decided in one place. When the reference is empty, it returns the content alone, so no label is left without a value.

For 349 on the following records, I report the first differing column in the order of the present condition: inscription with its type, then PIS, category and admission. Listing every difference would make a long content, and a record that belongs to another company usually differs in several columns at once. The first difference is enough to find the bad line. The chain covers the same five comparisons as the condition it replaces, so a record fails in exactly the cases in which it fails now.

The remembered values of the "40" are numbers, while the file's columns are zero-filled text. Printing ultInscricao_ plainly would give 1234 beside 00000000001234 and suggest a difference that does not exist. ComZeros therefore pads the reference to the width of the field it is compared with, and the calculated totals get the same treatment. Admissions go through U::DataParaTexto, which gives dd/mm/yyyy and writes a blank admission as 00/00/0000, so a "40" without an admission is still described.

For a repeated PIS, the useful reference is where it appeared before. pisVistos_ is a set of strings and holds no line numbers, and turning it into a map would mean changing the class declaration. Indice already has one entry per line with its type and PIS, so I search it backwards from the current line. The search stops at a "10", since a PIS may repeat in another company, and it accepts only "40" entries, because the complements carry the same PIS. It runs only after a duplicate has been found, so a good file pays nothing for it.

With a "40" for PIS 12345678901 on line 3 and another for the same PIS on line 5 under the same company, message 359 has the content 12345678901 today and "12345678901 (linha anterior: 3)" afterwards. The number is 1-based, as the declaration of Indice describes the lines. If the index were empty, the search would find nothing and the content would remain the bare PIS.

Message 386 needs nothing more. It fires when the bar code equals the previous one, so the content already shows both sides. The first company has no predecessor, and the existing isEmpty test on ultTipoEmpresa_ keeps 232 from firing there. In the company check, as in the link checks, the reference is read before the remembered state is overwritten with the current record, so the text shows the previous value and not the current one.

One thing still has to be checked outside this code: the width of the column that stores the content. The longest new text is the 349 content with an inscription reference, which comes to about sixty characters for a 14-digit inscription. The column probably accepts that, since whole filler fields can presumably be reported through the same path, but I want to confirm it against the table definition. Any existing test that compares one of these contents for exact equality would also need a look.

The tests should pin down the text as well as the number. I would cover a company out of order, a "40" of another company, a lower admission, a lower category at the same admission, a repeated PIS with its line, and a "42" that differs from its "40" in the category alone and then in the admission alone. For the trailers, one wrong amount and one wrong count are enough, each checked for the file's value and the calculated one at equal width. A valid file must still register nothing.

@@ -113,6 +113,33 @@
     if (c != u'0')
       return s;
   return QString();
+}
+
+// The content of a failed comparison followed by what it was compared with, as in
+// "100123 (anterior: 100200)". Without a reference the content stays alone.
+QString ComReferencia(const QString &conteudo, const QString &rotulo, const QString &referencia) {
+  if (referencia.isEmpty())
+    return conteudo;
+  return conteudo + QStringLiteral(" (") + rotulo + QStringLiteral(": ") + referencia +
+         QStringLiteral(")");
+}
+
+// A number zero-filled to the width of the file field it is compared with; never cut.
+QString ComZeros(qint64 numero, int largura) {
+  return QString::number(numero).rightJustified(largura, u'0');
+}
+
+// 1-based line of the nearest "40" with this PIS before the 0-based line given, within the same
+// company; 0 when there is none.
+int LinhaDoPIS(const TArrRegRegistro &indice, int linha, const QString &pis) {
+  for (int j = qMin(linha, static_cast<int>(indice.size())) - 1; j >= 0; --j) {
+    const TRegRegistro &a = indice[static_cast<size_t>(j)];
+    if (a.TipoRegistro == QLatin1String("10"))
+      break;
+    if (a.TipoRegistro == QLatin1String("40") && a.PIS == pis)
+      return j + 1;
+  }
+  return 0;
 }
 
 double Valor(const QString &s) {
@@ -716,7 +743,8 @@
   // ascending key and must not repeat the previous bar code. A "40" must belong to the last
   // company, keep its order among links of the same PIS and not repeat a PIS within the company.
   // "42" to "46" must carry exactly the last "40"'s key. The state is updated even when the record
-  // fails.
+  // fails. The content of a failure also gives the earlier value that the record was compared
+  // with, except for the repeated bar code, where both are the same.
   const TRegistroGuia &g = Registro;
   RegistroValido = true;
   if (g.Tipo == rgEmpresa) {
@@ -726,7 +754,8 @@
     // 100123.
     const qint64 chave = Numero(t + insc);
     if (!ultTipoEmpresa_.isEmpty() && chave < Numero(ultTipoEmpresa_ + ultInscEmpresa_))
-      Registrar(232, t + insc);
+      Registrar(232, ComReferencia(t + insc, QStringLiteral("anterior"),
+                                   ultTipoEmpresa_ + ultInscEmpresa_));
     // Guarded by RegistroValido, so a record gets at most one ordering message.
     if (RegistroValido && !ultCodigoBarras_.isEmpty() && barras == ultCodigoBarras_)
       Registrar(386, barras);
@@ -747,16 +776,24 @@
   const TDateTime admissao = Data(g.Campo(vnDataAdmissao));
   if (g.Tipo == rgVinculo) {
     if (t != ultTipoEmpresa_ || insc != ultInscEmpresa_)
-      Registrar(349, t + insc);
+      Registrar(349, ComReferencia(t + insc, QStringLiteral("empresa"),
+                                   ultTipoEmpresa_ + ultInscEmpresa_));
     // For the same inscription and PIS, admission must not go down, and at an equal admission the
     // category must not go down. Category 5 after 6 at the same admission gives 232.
     if (RegistroValido && inscricao == ultInscricao_ && pis == ultPIS_ &&
         (admissao < ultAdmissao_ || (admissao == ultAdmissao_ && categoria < ultCategoria_)))
-      Registrar(232, pisTexto);
+      Registrar(232, admissao < ultAdmissao_
+                         ? ComReferencia(pisTexto, QStringLiteral("admissão anterior"),
+                                         U::DataParaTexto(ultAdmissao_))
+                         : ComReferencia(pisTexto, QStringLiteral("categoria anterior"),
+                                         ComZeros(ultCategoria_, 2)));
     // A PIS already seen in this company is 359. When 232 has already fired for the record, 359 is
     // not added.
-    if (RegistroValido && pisVistos_.contains(pisTexto))
-      Registrar(359, pisTexto);
+    if (RegistroValido && pisVistos_.contains(pisTexto)) {
+      const int anterior = LinhaDoPIS(Indice, linha_, pisTexto);
+      Registrar(359, ComReferencia(pisTexto, QStringLiteral("linha anterior"),
+                                   anterior > 0 ? QString::number(anterior) : QString()));
+    }
     pisVistos_.insert(pisTexto);
     ultTipo_ = tipoInsc;
     ultInscricao_ = inscricao;
@@ -767,9 +804,23 @@
   }
   // Compared as numbers, so "00123" matches 123. Type, inscription, PIS, category and admission
   // must all match the last "40".
-  if (tipoInsc != ultTipo_ || inscricao != ultInscricao_ || pis != ultPIS_ ||
-      categoria != ultCategoria_ || admissao != ultAdmissao_)
-    Registrar(349, t + insc + pisTexto);
+  // The first of them that differs is named in the content with the value of the "40".
+  QString rotulo, esperado;
+  if (tipoInsc != ultTipo_ || inscricao != ultInscricao_) {
+    rotulo = QStringLiteral("inscrição do 40");
+    esperado = ComZeros(ultTipo_, t.size()) + ComZeros(ultInscricao_, insc.size());
+  } else if (pis != ultPIS_) {
+    rotulo = QStringLiteral("PIS do 40");
+    esperado = ComZeros(ultPIS_, pisTexto.size());
+  } else if (categoria != ultCategoria_) {
+    rotulo = QStringLiteral("categoria do 40");
+    esperado = ComZeros(ultCategoria_, 2);
+  } else if (admissao != ultAdmissao_) {
+    rotulo = QStringLiteral("admissão do 40");
+    esperado = U::DataParaTexto(ultAdmissao_);
+  }
+  if (!rotulo.isEmpty())
+    Registrar(349, ComReferencia(t + insc + pisTexto, rotulo, esperado));
   return RegistroValido;
 }
 
@@ -1144,9 +1195,13 @@
   for (int i = 0; i < 12; ++i) {
     if (c[i] < 0)
       continue;
-    // Each column is digit-checked first; a mismatch reports the file's own value.
-    if (Checar(c[i]) && Registro.Numero(c[i]) != esperado[i])
-      Registrar(mensagem[i], Registro.Campo(c[i]));
+    // Each column is digit-checked first; a mismatch reports the file's own value and the one
+    // added up from the records, both at the width of the column.
+    if (Checar(c[i]) && Registro.Numero(c[i]) != esperado[i]) {
+      const QString &v = Registro.Campo(c[i]);
+      Registrar(mensagem[i], ComReferencia(v, QStringLiteral("calculado"),
+                                           ComZeros(esperado[i], v.size())));
+    }
   }
 }
 
